The accepted-argument cases in the tests are hard to read, because each one spells out the port and all three switch values even when its words set none of them. A case such as a lone boot ends in the default device and a run of bare false values, which hides the outcome the case is about and makes each new case longer to write. Cases should state the port and switches only as far as their words change them, with trailing defaults left out. Every case must still check the same steps, port and switches as today.

The Accepted struct describes one call that the parser must accept, and its last four members are the expected port and the values of yes, noBackup and twice. None of these members has an initializer, so the table writes all four out for each case. BootAloneOnCom1sDevice has the single word boot and a single step, yet it takes seven lines, and four of them are "/dev/ttyS0" followed by false three times. SeveralStepsInOrder ends with the same four lines.

The cost is mostly in reading. The values are positional, so a bare false says nothing about which switch it stands for, and a reader has to count members to find out. In PortWithEqualsAfterTheCommand the one interesting switch value is the true that comes from -y, but it stands in front of two false values that carry no news. In PortGivenTwiceTheLastCounts the point is that /dev/ttyUSB1 wins, and three false values trail behind it.

Leaving the values out without touching the struct does not work. Accepted is an aggregate, so an omitted std::string becomes empty and an omitted bool becomes false. If BootAloneOnCom1sDevice stopped after its steps today, c.port would be "" while the case as it stands expects "/dev/ttyS0", and EXPECT_EQ(parsed.port, c.port) would fail. The switches would happen to be right, but a compiler with strict warnings may also complain about the missing initializers.

The remedy is to give the four members default member initializers: "/dev/ttyS0" for port and false for each switch. An aggregate may have such initializers since C++14, and the program's own header already uses std::filesystem, so the language version is at least C++17. The same header gives the entry member of cli::Step an initializer while Step stays usable with braces, so the technique is not new to this program.

I write the default port as a literal in Accepted and do not take it from a default-constructed Arguments. The header leaves Arguments::port empty and describes empty as the device COM1 maps to, so that value is not what these cases expect after parsing. More importantly, an expectation derived from the code under test would follow that code if its default changed by accident. With the literal in the table's struct, a case without --port still pins the default down, and I adjust the comment above the port check to say where the value comes from.

Two other ways suggest themselves. Designated initializers would let a case name just the switch it cares about, but they need C++20, and I only know that the program uses at least C++17. Small helper functions that build a case with default options would also work, but they add another layer between the table and the struct, and a reader would have to learn them first. Initializers keep every case a plain Accepted with the same member order.

The positional form leaves one limit. A case can drop only trailing values, so one that sets yes must still state the port before it. FilesThatLookLikeOptionsAfterDoubleDash gives --yes and no --port, and therefore keeps "/dev/ttyS0" and true and loses the two false values after them. I explain this in the comment above the table, because otherwise the port in that case looks like an oversight. Reordering the members would not help in general, since it only moves the same limit to another member.

Two examples show that the expectations stay the same. For the word boot alone, the present case gives port "/dev/ttyS0" and false for yes, noBackup and twice; the shortened case ends after its steps, and the initializers supply exactly those four values. For verify x.bin --port=/dev/pts/7 -y, the present case lists "/dev/pts/7", true, false, false; the new one stops after true, and noBackup and twice are filled in with false. The assertions in GiveTheStepsAndOptions receive equal values in both forms.

The main risk is dropping a value that is not a default. I therefore remove a trailing value only where it equals the initializer: the cases that name a different port keep it, and the three cases with a true after the port keep every true. NamesThatAreNotUtf8KeepTheirBytes keeps "/dev/caf\xe9" byte for byte, and only the three false values behind it go. I also split the one-line declaration of the three switches into three members, so that each initializer stands next to its name.

No new test is needed, because the table is itself the test and its checks do not change. What it has to keep pinning down is that a call without --port yields /dev/ttyS0 and that a switch nobody typed stays false. Both remain real comparisons against the parser's result, since the body of the test still compares the port and every switch for each case, whether the expected value was written in the case or came from the struct.

@@ -21,10 +21,14 @@
     const char* name;
     std::vector<std::string> words;
     std::vector<std::pair<Verb, std::string>> steps;
-    std::string port;
+    // From here on, the initializers are what a call must yield when its words set no port and no
+    // switch, so a case may leave out the trailing values that its words do not change.
+    std::string port = "/dev/ttyS0";
     // Expected values of --yes (or -y), --no-backup and --twice; the cases show each may appear
     // anywhere, even between a command and its file.
-    bool yes, noBackup, twice;
+    bool yes = false;
+    bool noBackup = false;
+    bool twice = false;
 };
 
 // Lets gtest print the case name in place of the whole struct, so a failing parameter shows as the
@@ -60,8 +64,8 @@
         steps.emplace_back(step.verb, step.file.string());
     }
     EXPECT_EQ(steps, c.steps);
-    // Every case that gives no --port expects /dev/ttyS0, so this also checks the default when no
-    // port is named.
+    // Every case that gives no --port expects /dev/ttyS0. Accepted writes that name out rather than
+    // taking it from the code under test, so this also checks the default when no port is named.
     EXPECT_EQ(parsed.port, c.port);
     EXPECT_EQ(parsed.yes, c.yes);
     EXPECT_EQ(parsed.noBackup, c.noBackup);
@@ -71,28 +75,20 @@
 // Each case stands for one rule: the default port, steps kept in the order given, options mixed in
 // between a command and its file, --port as two words or with '=', the last --port winning, '--'
 // ending option parsing so later words are taken as commands and files, and port and file bytes
-// kept exactly as given.
+// kept exactly as given. The port and switches are stated up to the last one that differs from the
+// defaults in Accepted; a case that sets a switch therefore names its port too, even the default
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedArguments,
     testing::Values(
-        Accepted{"BootAloneOnCom1sDevice",
-                 {"boot"},
-                 {{Verb::Boot, ""}},
-                 "/dev/ttyS0",
-                 false,
-                 false,
-                 false},
+        Accepted{"BootAloneOnCom1sDevice", {"boot"}, {{Verb::Boot, ""}}},
         Accepted{"SeveralStepsInOrder",
                  {"boot", "read", "a.bin", "write", "b.bin", "verify", "b.bin", "diff", "c.bin"},
                  {{Verb::Boot, ""},
                   {Verb::Read, "a.bin"},
                   {Verb::Write, "b.bin"},
                   {Verb::Verify, "b.bin"},
-                  {Verb::Diff, "c.bin"}},
-                 "/dev/ttyS0",
-                 false,
-                 false,
-                 false},
+                  {Verb::Diff, "c.bin"}}},
         Accepted{"OptionsBetweenACommandAndItsFile",
                  {"read", "--twice", "a.bin", "write", "--yes", "--no-backup", "b.bin"},
                  {{Verb::Read, "a.bin"}, {Verb::Write, "b.bin"}},
@@ -103,39 +99,26 @@
         Accepted{"PortAsTwoWords",
                  {"--port", "/dev/ttyUSB0", "boot"},
                  {{Verb::Boot, ""}},
-                 "/dev/ttyUSB0",
-                 false,
-                 false,
-                 false},
+                 "/dev/ttyUSB0"},
         Accepted{"PortWithEqualsAfterTheCommand",
                  {"verify", "x.bin", "--port=/dev/pts/7", "-y"},
                  {{Verb::Verify, "x.bin"}},
                  "/dev/pts/7",
-                 true,
-                 false,
-                 false},
+                 true},
         Accepted{"FilesThatLookLikeOptionsAfterDoubleDash",
                  {"--yes", "--", "write", "--twice", "read", "-a.bin", "reset-done"},
                  {{Verb::Write, "--twice"}, {Verb::Read, "-a.bin"}, {Verb::ResetDone, ""}},
                  "/dev/ttyS0",
-                 true,
-                 false,
-                 false},
+                 true},
         Accepted{"PortGivenTwiceTheLastCounts",
                  {"--port", "/dev/ttyUSB0", "boot", "--port=/dev/ttyUSB1"},
                  {{Verb::Boot, ""}},
-                 "/dev/ttyUSB1",
-                 false,
-                 false,
-                 false},
+                 "/dev/ttyUSB1"},
         // Every byte as typed, or the read lands in another file.
         Accepted{"NamesThatAreNotUtf8KeepTheirBytes",
                  {"--port=/dev/caf\xe9", "read", "caf\xe9.bin"},
                  {{Verb::Read, "caf\xe9.bin"}},
-                 "/dev/caf\xe9",
-                 false,
-                 false,
-                 false}));
+                 "/dev/caf\xe9"}));
 
 // Calls the parser must refuse; each case gives the message word for word.
 class RefusedArguments : public testing::TestWithParam<Refused> {};
